The reward preview in the level popup ignores the selected difficulty. Materials and recipes have separate drop rates for easy, normal and hard, but a cell appears whenever the drop has a maximum count, even if its rate in the selected mode is zero. Choosing another tab leaves the preview as it was. Raid coins are likewise previewed when their rate is zero. The preview should show what a raid in the selected mode can actually give, and should follow each accepted tab choice, so players are not promised impossible rewards. A refused choice must leave it alone.

UpdateListReward decides whether to show a material or recipe cell from two facts: whether a bonus exists at the cell's index, and whether its maxNumbMaterial or maxNumbRecipe is above zero. After that it only needs the detail call to succeed. For these cells it never reads a drop rate. Yet each BonusMaterial carries materialRate, materialRateNormal and materialRateHard, and BonusRecipe has the same three under its own names. The level's leveMode selects which of them the raid's draws use.

The consequence is easy to construct. Take a material with rates 0, 10 and 25 for easy, normal and hard, and a maximum of 3. The popup opens at easy, the present condition sees a maximum of 3, and the cell appears with "X3". A raid at easy can never give that material. With the mode's rate taken into account, the cell is hidden at easy and shows "X3" at normal and at hard.

The second half of the problem is timing. SelectGameMode writes the new mode into currentLevel, moves the highlight through ShowMode and stops there. Even a preview that read the rates would stay at easy until something else called UpdateData, which happens on a fill or after a raid. So the condition and the moment of redrawing both have to change; either one alone would still leave a wrong preview on screen.

Coins have a smaller version of the same flaw. The gem cell already requires gemRaidRate and maxGemRaid to be above zero, and its comment gives the reason: a maximum alone promises a drop that cannot come. The coin cell checks only maxCoinRaid, although coinRaidRate is the chance that a raid pays coins at all. With coinRaidRate at 0 and maxCoinRaid at 500, the popup advertises "X500" today. Under the gem rule that cell is hidden, so I use one function for both currencies.

These two percentages do not depend on the mode: LevelModel has one coinRaidRate and one gemRaidRate. The coin and gem cells therefore look the same on every tab, and only the material and recipe cells vary. I state this next to the calls, because otherwise a reader could take the missing mode argument for an oversight.

For the drops, the existing code has two almost identical loops, one for materials and one for recipes. Adding a three-way rate choice to each would duplicate the part most likely to go wrong, such as using the normal rate for hard in one loop only. I prefer a single template loop, with small overloads that read the odds from a BonusMaterial or a BonusRecipe and call the matching detail method. The header stays untouched, because all of this can live in the anonymous namespace.

The rate is chosen by a switch on LevelMode, with Easy as the fallback. That agrees with SetLevelData, which starts each fill at easy. The draws themselves are in LevelModel, whose declarations describe the rates as percentages for easy, normal and hard in that order. I still want to check that the draw treats any unexpected mode value as easy too, though the popup itself only ever writes the three known values.

I considered packing the possible drops into the first cells, so that a hidden one leaves no gap. I decide against it. Cells and bonuses are paired by index today, and keeping that pairing means a drop stays in its own cell when the player moves between tabs. Packing would make icons jump on each choice, and it would change which bonuses are previewed at all, which is a separate question from whether a drop is possible.

The redraw after a tab choice must call UpdateListReward and not UpdateData. UpdateData also empties listRecipeRaid and listItemsRaid and rewrites the stars, the raid buttons and the ticket count, none of which depends on the mode. UpdateListReward dereferences currentLevel without a check, but SelectGameMode returns early when currentLevel is missing, and UpdateData has the same guard, so both routes are safe.

In SelectGameMode I also want the mode, the highlight and the preview to change together in one place. At present each case assigns leveMode itself, and the two locked cases raise their own alert and return from inside the switch. I let the switch only work out the wanted mode and the key of a refusal, if there is one. After it there is one refusal exit and one acceptance path. The conditions and keys stay the same: hard needs a nonzero normalMode, normal needs a nonzero easyMode.

A refused choice therefore behaves as before. With normalMode at 0, SelectGameMode(2) alerts with the "level_hard_alert" text and returns before leveMode, the highlight or the cells are touched. A number outside the three tabs, such as 7, also keeps its present effect: the mode stays as it was and ShowMode(7) switches off each highlight, assuming there are only three. The preview is then redrawn for the unchanged mode, so its cells come out the same.

The other two ways into the preview need no new calls. SetLevelData sets LevelMode::Easy before it calls UpdateData, so a freshly filled popup previews easy drops. That order now matters for the cells, so its comment should say so. StartRaidLevel ends with UpdateData without altering the mode, so after a raid at hard the preview remains the hard one.

The count texts do not change. A shown drop still reads "X" followed by its maximum, and the detail call still has to succeed before a cell is shown, so an ID without a definition stays hidden. The currency function still writes the count even when it hides the cell, as the present code does. What differs is only which cells are active, and that they may change when a tab is chosen.

Tests should pin a material and a recipe with rates 0, 10 and 25: hidden after the fill, visible after SelectGameMode(1) with easyMode set, and hidden again after SelectGameMode(0). The opposite shape, a drop possible only at easy, should disappear at normal. A refused SelectGameMode(2) should leave each cell's active state alone. A coin cell with a maximum of 500 should be hidden at a rate of 0 and shown at 100. Existing fixtures that give a drop a maximum but no rate would need checking, since such a drop can never come.

@@ -1,6 +1,8 @@
 /*
  * Drives the level popup from the moment a level is set until it is played or raided. SetLevelData
  * stores the level, its save and its stage record, and UpdateData redraws the widgets from them.
+ * SelectGameMode changes the difficulty and redraws the reward preview alone, because materials
+ * and recipes have a drop rate of their own in each mode.
  * Play hands the shared level to the game data and changes scene. A raid passes from RaidLevel,
  * which checks and caps the runs, to StartRaidLevel, which rolls, shows, pays, saves and redraws.
  * The two raid lists gather one raid's drops and are emptied by UpdateData, so they must be
@@ -9,6 +11,7 @@
 #include "home/map/RaidLevelController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/ItemEndGameRewardUI.h"
 #include "battle/SceneChange.h"
@@ -52,6 +55,72 @@
 // "X3" for at most three; nothing when the level gives no count.
 std::string UpTo(int most) { return most > 0 ? "X" + std::to_string(most) : std::string(); }
 
+// What the preview has to know about a drop: its percentage in one mode and the most it can give.
+// Materials and recipes name these members differently, so OddsOf brings both to this form.
+struct DropOdds {
+    float rate;
+    int most;
+};
+
+// A drop needs both a rate and a maximum above zero; a maximum alone would promise something that
+// cannot come.
+bool CanDrop(const DropOdds& odds) { return odds.rate > 0 && odds.most > 0; }
+
+// Picks the percentage that counts in `mode`. Easy is also the fallback, as it is the mode each
+// fill of the popup starts with.
+float RateIn(data::LevelMode mode, float easy, float normal, float hard) {
+    switch (mode) {
+        case data::LevelMode::Hard: return hard;
+        case data::LevelMode::Normal: return normal;
+        default: return easy;
+    }
+}
+
+DropOdds OddsOf(const data::BonusMaterial& material, data::LevelMode mode) {
+    return {RateIn(mode, material.materialRate, material.materialRateNormal, material.materialRateHard),
+            material.maxNumbMaterial};
+}
+
+DropOdds OddsOf(const data::BonusRecipe& recipe, data::LevelMode mode) {
+    return {RateIn(mode, recipe.recipeRate, recipe.recipeRateNormal, recipe.recipeRateHard), recipe.maxNumbRecipe};
+}
+
+// Both return false, with the cell unchanged, when the ID has no definition.
+bool ShowDetail(battle::ItemEndGameRewardUI& cell, const data::BonusMaterial& material) {
+    return cell.ShowItemBonusDetail(material);
+}
+
+bool ShowDetail(battle::ItemEndGameRewardUI& cell, const data::BonusRecipe& recipe) {
+    return cell.ShowRecipeDetail(recipe);
+}
+
+// The coin or gem cell: the most one raid run can give, hidden when a run can give none.
+void FillCurrencyCell(battle::ItemEndGameRewardUI* cell, int rate, int most) {
+    if (!cell) return;
+    cell->gameObject()->SetActive(CanDrop({static_cast<float>(rate), most}));
+    cell->ShowCount(UpTo(most));
+}
+
+// Fills a row of material or recipe cells for one mode. Cells and bonuses are paired by index, so
+// a drop keeps its cell when the player moves between the tabs. A cell is hidden when it has no
+// bonus, when the bonus cannot drop in this mode, or when the detail call reports failure. Bonuses
+// beyond the number of cells are not previewed.
+template <class Bonus>
+void FillDropCells(const std::vector<battle::ItemEndGameRewardUI*>& cells, const std::vector<Bonus>& bonuses,
+                   data::LevelMode mode) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = cells[i];
+        if (!cell) continue;
+        bool shown = false;
+        if (i < bonuses.size()) {
+            const DropOdds odds = OddsOf(bonuses[i], mode);
+            shown = CanDrop(odds) && ShowDetail(*cell, bonuses[i]);
+            if (shown) cell->ShowCount(UpTo(odds.most));
+        }
+        cell->gameObject()->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 // Asked 10 with 4 plays left, 25 stamina at a cost of 10 and 7 tickets gives min(10, 4, 2, 7) = 2.
@@ -123,7 +192,8 @@
     curLevelModel = std::move(save);
     gameStageDBModel = GameStageManager::GetInstance()->GetGameStage(currentLevel->zoneId, currentLevel->id);
     // Each fill starts again at easy. The mode is written to the shared level, so the highlight
-    // set by ShowMode has to change along with it.
+    // set by ShowMode has to change along with it. The reward preview reads the mode too, which
+    // is why UpdateData comes after this assignment.
     currentLevel->leveMode = data::LevelMode::Easy;
     ShowMode(0);
     UpdateData();
@@ -151,70 +221,55 @@
     UpdateListReward();
 }
 
+// A preview of one raid run in the selected mode: what can drop and how many at most, nothing
+// granted. The callers make sure that a level is set. Unlike UpdateData this leaves the two raid
+// lists alone, so a tab choice can call it at any time.
 void RaidLevelController::UpdateListReward() {
-    // Coins and gems show the most a raid run can give, as the drops do.
-    if (itemCoins) {
-        itemCoins->gameObject()->SetActive(currentLevel->maxCoinRaid > 0);
-        itemCoins->ShowCount(UpTo(currentLevel->maxCoinRaid));
-    }
-    if (itemGems) {
-        // Gems need both a rate and a maximum above zero; a maximum alone would promise a drop
-        // that cannot come.
-        itemGems->gameObject()->SetActive(currentLevel->gemRaidRate > 0 && currentLevel->maxGemRaid > 0);
-        itemGems->ShowCount(UpTo(currentLevel->maxGemRaid));
-    }
-    // A preview: what can drop and how many at most, nothing granted.
-    for (size_t i = 0; i < listMaterialsItemUI.size(); ++i) {
-        auto* cell = listMaterialsItemUI[i];
-        if (!cell) continue;
-        // Cells and bonuses are paired by index. A cell is hidden when it has no bonus, when the
-        // bonus has a maximum of 0, or when the detail call reports failure. Bonuses beyond the
-        // number of cells are not previewed.
-        const bool has =
-            i < currentLevel->listBonusMaterial.size() && currentLevel->listBonusMaterial[i].maxNumbMaterial > 0;
-        const bool shown = has && cell->ShowItemBonusDetail(currentLevel->listBonusMaterial[i]);
-        if (shown) cell->ShowCount(UpTo(currentLevel->listBonusMaterial[i].maxNumbMaterial));
-        cell->gameObject()->SetActive(shown);
-    }
-    for (size_t i = 0; i < listBonusRecipeUI.size(); ++i) {
-        auto* cell = listBonusRecipeUI[i];
-        if (!cell) continue;
-        const bool has = i < currentLevel->listBonusRecipe.size() && currentLevel->listBonusRecipe[i].maxNumbRecipe > 0;
-        const bool shown = has && cell->ShowRecipeDetail(currentLevel->listBonusRecipe[i]);
-        if (shown) cell->ShowCount(UpTo(currentLevel->listBonusRecipe[i].maxNumbRecipe));
-        cell->gameObject()->SetActive(shown);
-    }
-}
-
+    const data::LevelModel& level = *currentLevel;
+    // Coins and gems have a single percentage for all modes, so these two cells look the same on
+    // every tab.
+    FillCurrencyCell(itemCoins, level.coinRaidRate, level.maxCoinRaid);
+    FillCurrencyCell(itemGems, level.gemRaidRate, level.maxGemRaid);
+    // Read from the level and not from the highlight, because the raid draws by the same member.
+    FillDropCells(listMaterialsItemUI, level.listBonusMaterial, level.leveMode);
+    FillDropCells(listBonusRecipeUI, level.listBonusRecipe, level.leveMode);
+}
+
+// Moves the highlight only. The mode and the preview are the caller's to keep in step.
 void RaidLevelController::ShowMode(int gameMode) {
     for (size_t i = 0; i < listLevelModeSelect.size(); ++i)
         if (auto* g = listLevelModeSelect[i].get()) g->SetActive(static_cast<int>(i) == gameMode);
 }
 
 // Each harder mode needs a nonzero mark for the one before it: hard checks normalMode, and normal
-// checks easyMode. A refused choice shows an alert and returns before ShowMode, so the mode and
-// its highlight stay as they were.
+// checks easyMode. The switch only finds the wanted mode and a reason to refuse it. A refused
+// choice shows an alert and returns, so the mode, its highlight and the reward preview stay as
+// they were; an accepted one changes all three together.
 void RaidLevelController::SelectGameMode(int gameMode) {
     if (!currentLevel || !gameStageDBModel) return;
+    // A number without a tab keeps the mode the level has.
+    data::LevelMode mode = currentLevel->leveMode;
+    const char* refusal = nullptr;
     switch (gameMode) {
         case 2:
-            if (gameStageDBModel->normalMode == 0) {
-                MapServices::Alert(Tr("level_hard_alert"));
-                return;
-            }
-            currentLevel->leveMode = data::LevelMode::Hard;
+            mode = data::LevelMode::Hard;
+            if (gameStageDBModel->normalMode == 0) refusal = "level_hard_alert";
             break;
         case 1:
-            if (gameStageDBModel->easyMode == 0) {
-                MapServices::Alert(Tr("level_normal_alert"));
-                return;
-            }
-            currentLevel->leveMode = data::LevelMode::Normal;
+            mode = data::LevelMode::Normal;
+            if (gameStageDBModel->easyMode == 0) refusal = "level_normal_alert";
             break;
-        case 0: currentLevel->leveMode = data::LevelMode::Easy; break;
+        case 0: mode = data::LevelMode::Easy; break;
         default: break;
     }
+    if (refusal) {
+        MapServices::Alert(Tr(refusal));
+        return;
+    }
+    currentLevel->leveMode = mode;
     ShowMode(gameMode);
+    // Materials and recipes that drop in one mode may have a rate of 0 in another.
+    UpdateListReward();
 }
 
 void RaidLevelController::OnButtonPlayClick() {
@@ -293,7 +348,8 @@
 void RaidLevelController::StartRaidLevel(int runs) {
     int coins = 0, gems = 0;
     // Each run rolls for itself, so three runs can give three different results, which are then
-    // added up.
+    // added up. Materials and recipes are drawn at the rates of the level's mode, the same rates
+    // the preview goes by.
     for (int i = 0; i < runs; ++i) {
         coins += currentLevel->GetBonuRaidCoin();
         gems += currentLevel->GetBonusRaidGem();
@@ -332,7 +388,7 @@
     for (const auto& r : listRecipeRaid) ClaimRecipe(r);
     for (const auto& m : listItemsRaid) rewards::GameItemManager::GetInstance()->ClaimItem(m);
     // Comes after the claims because it empties both lists. It also redraws the plays and tickets
-    // just spent.
+    // just spent. The mode is untouched, so the preview stays at the difficulty just raided.
     UpdateData();
     _isInRaid = false;
 }
